Scripted file prompts cannot be given every path a user could pick. VX_FILEDIALOG_ANSWERS is cut at each comma, a save path loses everything from its last bar, and a file named "cancel" always means cancelling. An open prompt cannot be told a filter number either.

Let an answer be written in double quotes, with a doubled quote standing for a literal one. The quoted path should be taken exactly as written, optionally followed by a bar and a filter number, for any kind of prompt. Answers that do not start with a quote must keep working as they do now.

The scripted answers come from one environment variable, VX_FILEDIALOG_ANSWERS. NextAnswer splits its value on commas with Qt::SkipEmptyParts, trims each piece and hands the pieces out in order. This is enough for simple paths, but three characters or words in a path have a second meaning, and the script has no way to switch that meaning off.

The comma is the first of them. For the value /tmp/a,b.csv, the present code stores two paths, /tmp/a and b.csv. The first prompt receives /tmp/a, and the next prompt receives b.csv, which was never meant for it. From that point every later answer is off by one, so the mistake can surface in a prompt far away from the path that caused it.

The bar is the second. In a save prompt, AnswerFromScript looks for the last bar, reads what follows as a filter number and keeps only what precedes it. A save answer of /tmp/x|y therefore becomes /tmp/x, and because y does not convert to a number, the filter becomes 1 through the std::max call. The name is shortened without any sign that something went wrong.

The third is the word cancel, which NextAnswer compares without regard to case. A relative path that consists of just that word cannot be given as an answer. It is a rare name, but it has the same cause as the other two: the script does not distinguish text that is data from text that is syntax.

There is also a gap on the filter side. The number after the bar is only read when Prompt.Kind is SaveFile, so a scripted open prompt never writes to Prompt.ChosenFilter. A test of a caller that treats files differently by filter cannot steer that choice. I cannot simply read the bar for open prompts as well, because today an open answer containing a bar is returned whole, and that should stay so.

Quoting solves all of this with one rule. When the first character of an entry other than white space is a double quote, the path runs to the closing quote and is kept as written, and a doubled quote inside stands for one quote character. After the closing quote there may be a bar and a number. Since the bar is then clearly outside the path, the number can be honoured for an open prompt without affecting any plain answer.

I considered a backslash as an escape character instead. It would read badly on a system where backslashes separate folders, and it would change the meaning of plain paths that already contain one before a comma. Another separator, such as a semicolon, would only move the problem to a different character and would break the scripts that use commas now. Quotes at the start of an entry are the least likely thing to collide with an existing answer.

The parsing has to replace the call to split, because split cannot know about quotes. I want a small reader that first tries a quoted entry at the current position and otherwise takes everything up to the next comma. The plain branch must match split exactly: a piece of zero length is skipped, while a piece made only of spaces is kept and trimmed to an empty string. This second case is odd, but it is what happens today, so I leave it alone.

Each entry then has to carry more than a string. I need its path, its filter number with 0 meaning that none was given, and whether it was quoted. The quoted mark is what lets NextAnswer skip the cancel comparison and lets AnswerFromScript skip the search for the last bar. The stored list becomes a QList of such entries in place of the QStringList, while the position in the script and the reset on a new value work as before.

Malformed quotes need a decision. If the closing quote is missing, or if something other than a bar follows it before the next comma, I treat the entry as plain text, which gives the same result as now. The reader must therefore move the position only once it has accepted the whole entry. The alternative, swallowing the remainder of the script after a forgotten quote, would hide all the later answers.

With these rules, take the value "/tmp/a,b.csv"|2 with its quotes in a save prompt. Today the split yields "/tmp/a with its leading quote as the first answer, and the filter is 1 because that piece holds no bar. The second piece, b.csv"|2, is left for the next prompt. Under the new rules there is one entry with the path /tmp/a,b.csv and filter 2, so the prompt returns that path, writes 2 to ChosenFilter and leaves nothing behind.

The filter handling keeps its present defaults. A save prompt always writes ChosenFilter when the pointer is set, and the value is 1 when no number is given, whether or not the answer is quoted. An open or folder prompt writes it only when a quoted answer states a number; otherwise the caller's value stays untouched, as today. A number below 1, or text that is no number, counts as 1, which is the rule the save branch already applies. Folder answers still go through QDir::cleanPath, quoted or not.

One result does change for existing scripts: a well-formed answer that starts with a quote used to keep its quote characters in the path and now loses them. I accept that, since it is the feature itself and a path that really begins with a quote can still be written by doubling it inside the quotes. The tests that I know of expect /tmp/out and /tmp/plain from save prompts, and neither expected path contains a quote, so they should probably be unaffected.

New tests should pin down a quoted path with a comma followed by a second answer, because that shows both the path and the position in the script. Others should cover a quoted save path containing a bar, quoted cancel as a path next to plain cancel, a doubled quote, and an open prompt whose answer states filter 2. I would add one case with a missing closing quote that still splits at the comma, and one plain open path with a bar that comes back whole. Such tests can call ResetFilePromptAnswers first, as the existing ones do.

@@ -9,16 +9,25 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 
+// One answer of the script. In a quoted one commas, bars and the word "cancel" belong to the path.
+struct TScriptEntry
+{
+    QString Path;
+    int Filter = 0; // counted from 1; 0 when the entry names none
+    bool Quoted = false;
+};
+
 // Read once per distinct value of the variable, then consumed in order by the whole process.
 struct TPromptAnswers
 {
     QString Source;
-    QStringList Paths;
+    QList<TScriptEntry> Entries;
     qsizetype Next = 0;
 };
 
@@ -28,21 +37,83 @@
     return Instance;
 }
 
-std::optional<QString> NextAnswer()
+// The next comma at or after From, or the end of the script.
+qsizetype EntryEnd(const QString& Source, qsizetype From)
+{
+    const qsizetype Comma = Source.indexOf(QLatin1Char(','), From);
+    return Comma < 0 ? Source.size() : Comma;
+}
+
+// Reads an entry such as "/tmp/a,b.csv"|2 and moves From to its end; "" inside the quotes is one
+// quote. Without a closing quote, or with other text after it, the entry is a plain one and From
+// stays.
+std::optional<TScriptEntry> ReadQuoted(const QString& Source, qsizetype& From)
+{
+    const QChar Quote = QLatin1Char('"');
+    qsizetype At = From;
+    while (At < Source.size() && Source.at(At).isSpace())
+        ++At;
+    if (At >= Source.size() || Source.at(At) != Quote)
+        return std::nullopt;
+    TScriptEntry Entry;
+    Entry.Quoted = true;
+    bool Closed = false;
+    for (++At; At < Source.size() && !Closed; ++At) {
+        if (Source.at(At) != Quote) {
+            Entry.Path.append(Source.at(At));
+        } else if (At + 1 < Source.size() && Source.at(At + 1) == Quote) {
+            Entry.Path.append(Quote);
+            ++At;
+        } else {
+            Closed = true;
+        }
+    }
+    if (!Closed)
+        return std::nullopt;
+    const qsizetype End = EntryEnd(Source, At);
+    const QString Rest = Source.mid(At, End - At).trimmed();
+    if (!Rest.isEmpty()) {
+        if (!Rest.startsWith(QLatin1Char('|')))
+            return std::nullopt;
+        Entry.Filter = std::max(1, Rest.mid(1).toInt());
+    }
+    From = End;
+    return Entry;
+}
+
+QList<TScriptEntry> ReadEntries(const QString& Source)
+{
+    QList<TScriptEntry> Entries;
+    // Each round ends on a comma or on the end of the script; the step goes past it.
+    for (qsizetype At = 0; At < Source.size(); ++At) {
+        if (const std::optional<TScriptEntry> Quoted = ReadQuoted(Source, At)) {
+            Entries.append(*Quoted);
+            continue;
+        }
+        const qsizetype End = EntryEnd(Source, At);
+        if (End > At) {
+            TScriptEntry Plain;
+            Plain.Path = Source.mid(At, End - At).trimmed();
+            Entries.append(Plain);
+        }
+        At = End;
+    }
+    return Entries;
+}
+
+std::optional<TScriptEntry> NextAnswer()
 {
     TPromptAnswers& Script = Answers();
     const QString Source = qEnvironmentVariable("VX_FILEDIALOG_ANSWERS");
     if (Source != Script.Source) {
         Script.Source = Source;
-        Script.Paths.clear();
-        for (const QString& Path : Source.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            Script.Paths.append(Path.trimmed());
+        Script.Entries = ReadEntries(Source);
         Script.Next = 0;
     }
-    if (Script.Next >= Script.Paths.size())
-        return std::nullopt;
-    const QString Answer = Script.Paths.at(Script.Next++);
-    if (Answer.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0)
+    if (Script.Next >= Script.Entries.size())
+        return std::nullopt;
+    const TScriptEntry Answer = Script.Entries.at(Script.Next++);
+    if (!Answer.Quoted && Answer.Path.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return Answer;
 }
@@ -75,20 +146,22 @@
     QFile Log(qEnvironmentVariable("VX_MSGBOX_LOG"));
     if (Log.open(QIODevice::WriteOnly | QIODevice::Append))
         Log.write(QJsonDocument(Line).toJson(QJsonDocument::Compact) + '\n');
-    std::optional<QString> Answer = NextAnswer();
-    if (Answer && Prompt.Kind == TFilePrompt::EKind::Folder)
-        Answer = QDir::cleanPath(*Answer);
-    if (Answer && Prompt.Kind == TFilePrompt::EKind::SaveFile) {
-        int Filter = 1;
-        const qsizetype Bar = Answer->lastIndexOf(QLatin1Char('|'));
+    std::optional<TScriptEntry> Answer = NextAnswer();
+    if (!Answer)
+        return std::nullopt;
+    const bool Saving = Prompt.Kind == TFilePrompt::EKind::SaveFile;
+    // Unquoted, a bar sets off the filter only when saving; elsewhere it is part of the path.
+    if (Saving && !Answer->Quoted) {
+        const qsizetype Bar = Answer->Path.lastIndexOf(QLatin1Char('|'));
         if (Bar >= 0) {
-            Filter = std::max(1, Answer->mid(Bar + 1).toInt());
-            Answer = Answer->left(Bar);
-        }
-        if (Prompt.ChosenFilter)
-            *Prompt.ChosenFilter = Filter;
-    }
-    return Answer;
+            Answer->Filter = std::max(1, Answer->Path.mid(Bar + 1).toInt());
+            Answer->Path = Answer->Path.left(Bar);
+        }
+    }
+    // A save prompt always reports a filter, the others only one that the answer names.
+    if (Prompt.ChosenFilter && (Saving || Answer->Filter > 0))
+        *Prompt.ChosenFilter = std::max(1, Answer->Filter);
+    return Prompt.Kind == TFilePrompt::EKind::Folder ? QDir::cleanPath(Answer->Path) : Answer->Path;
 }
 
 } // namespace
